Started without `--root`, the simulator makes a temporary root folder and should remove it when it ends. Today the folder stays behind when the terminal hangs up (SIGHUP), when a stop signal lands just after the folder is made, and when a server thread cannot be started.

In these cases the simulator should shut down in order and remove its folder. A hang-up should end it with status 0, as SIGTERM does, unless hang-ups are already ignored, as under nohup. A thread that cannot be started should give a message and status 1. A temporary folder that cannot be removed should be reported on stderr.

`RootFolder` removes the temporary folder in its destructor, so the removal happens only if `Serve` returns normally. Any way of ending the process that skips this destructor leaves a `/tmp/corvane-unitsim-XXXXXX` folder behind, with whatever was uploaded into it. I find three such ways that the program can reasonably handle itself.

The first is SIGHUP. `Serve` blocks SIGTERM and SIGINT and waits for them with `sigwait`, but SIGHUP is not in `stopSignals`. Its default action therefore ends the process on the spot, and no destructor runs. Closing the terminal in which the simulator runs is an ordinary thing to do, so this is probably the most common leak.

The second is a matter of order. `root.Make` runs before `pthread_sigmask`, so for a short time the folder exists while SIGTERM still has its default action. A script that starts the simulator and changes its mind at once can hit that gap. The gap disappears if the signals are blocked before the folder is made: a stop signal that arrives early stays pending, and `sigwait` takes it as soon as the start-up reaches it.

The third is a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `Serve` does not catch it. If the refused thread is the FTP one, `controlThread` is already running, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler further out would not help, because the unwinding itself would end the process before `root` is destroyed.

This third case decides the shape of the solution. I could put a try block into `Serve` and repeat the stop and join calls in its handler, but then the shutdown sequence would exist twice and would have to stay in step. A class that owns both servers and their threads, and whose destructor stops and joins whatever was started, gives every return from `Serve` the same ending. `RootFolder` already works in this way, so it also suits the style of the code.

I call the class `Servers`. Its `Listen` opens the control socket and then the FTP socket, and it reports a refusal with the present text. Its `Start` creates the threads and returns false with `errno` set when the system refuses one, which is the convention that `RootFolder::Make` follows. `Serve` declares `root` before `servers`, so the threads are gone before the folder is removed. That matters because the FTP server stores uploads in this folder.

The present code tells both servers to stop before it joins either thread, and I want to keep that. With one small wrapper per thread, the second server would go on serving until the first had wound down. A single destructor for both keeps the order: `control_.Stop()`, then `ftp_->Stop()`, then the two joins. Each step is guarded by `joinable()`, so a server whose thread never started is neither stopped nor waited for.

SIGHUP needs some care because of nohup, which starts a program with SIGHUP ignored so that it survives the terminal. On Linux a blocked signal is kept pending even if its disposition is to ignore it, and `sigwait` would then accept it. If I added SIGHUP to the set unconditionally, a simulator under nohup would stop on the very hang-up it is meant to survive. `StopSignals` therefore reads the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`. SIGTERM and SIGINT go into the set unconditionally, as they do now.

Take a run without `--root` whose folder is `/tmp/corvane-unitsim-a1B2c3`, and send it SIGHUP after READY. Under the present lines the process is killed by signal 1 and the folder remains. Under the new lines `sigwait` returns 0 with SIGHUP in `received`, `Serve` returns 0, the servers stop, and the folder is removed. The caller sees exit status 0 instead of death by a signal, and the task asks for exactly that difference.

Now take a run in which the control thread starts and the FTP thread is refused with `EAGAIN`. At present the exception ends the program through `std::terminate`, and the folder stays. With the new lines `Start` returns false, stderr gets "corvane-unitsim: cannot start a server thread: " followed by the system's text for `EAGAIN`, and `Serve` returns 1. On the way out `~Servers` stops and joins the control server, and `~RootFolder` then removes the folder. READY is not printed in this case, because the threads are started before that line.

Stopping a server so soon after its thread is created raises one question: `Stop` could be called before `Run` has properly begun. The declaration of `ControlServer::Stop` promises that it is safe from any thread and that `Run` returns soon after. The present code already depends on this when a signal arrives right after READY. The refused FTP thread and the early pending signal make the case likelier, so it still has to be checked that both servers remember a stop that comes first.

There is also a quieter way to leave a folder behind. `RemoveEntry` ignores failures so that the walk goes on, which is right, but afterwards nobody learns that something stayed. Anything that cannot be removed also keeps the root folder in place, so one `access` call after `nftw` is enough to notice it. The destructor then names the folder on stderr. The exit status does not change, since the serving itself went well, and a folder given with `--root` is still left alone without a word.

Some results have to stay as they are. A refused socket still gives `kExitBind`, which is 3, with the same message, address and port. The root folder and the first state file still give status 1 when they cannot be made, now under the name `kExitSetup`, which the thread failure shares. One small difference is that the `FtpServer` object is constructed before the control socket listens; its sockets are opened by `Listen`, so this should have no visible effect. SIGKILL and a crash still leave the folder, and no code inside the process can change that.

A test should start the program without `--root`, wait for READY, send SIGHUP, and expect status 0 and no folder left. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. A third should send SIGTERM as early as possible and look for leftover folders, although it cannot hit the old gap reliably. The refused thread is harder to provoke; a low process limit for the user may do it, and the points to check are status 1, the message, and the missing folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Exit status for a refused command line or a rejected preset; kExitBind marks a listening socket
-// that could not be opened.
+// that could not be opened, and kExitSetup a root folder, first state file or server thread that
+// could not be made.
+constexpr int kExitSetup = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBind = 3;
 
@@ -32,9 +35,9 @@
   return kExitUsage;
 }
 
-// Callback for nftw: each entry is removed and failures are ignored, and returning 0 lets the walk
-// go on. With FTW_DEPTH a folder's contents are visited first, so the folder is already empty when
-// its turn comes.
+// Callback for nftw: each entry is removed, and returning 0 even after a failure lets the walk go
+// on; ~RootFolder reports a folder that is still there afterwards. With FTW_DEPTH a folder's
+// contents are visited first, so the folder is already empty when its turn comes.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
@@ -59,9 +62,14 @@
     return true;
   }
   ~RootFolder() {
+    if (!own_) return;
     // FTW_PHYS stops the walk from following symbolic links, so a link is removed rather than what
     // it points to; 16 caps the descriptors nftw keeps open.
-    if (own_) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Any entry that could not be removed keeps the folder itself in place.
+    if (::access(path_.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "corvane-unitsim: cannot remove the root folder %s\n", path_.c_str());
+    }
   }
   const std::string& Path() const { return path_; }
 
@@ -69,6 +77,19 @@
   std::string path_;
   bool own_ = false;
 };
+
+// The signals that end the program in order: SIGTERM, SIGINT and SIGHUP, which comes when the
+// terminal goes away. A SIGHUP that is already ignored, as under nohup, stays out of the set,
+// because sigwait could accept it all the same.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
 
 unitsim::ControlServerOptions ControlOptions(const unitsim::Options& o) {
   unitsim::ControlServerOptions options;
@@ -96,8 +117,8 @@
   options.maxUploadBytes = o.maxUploadBytes;
   options.uploadRateBytesPerSecond = o.ftpRate;
   options.minUploadRateBytesPerSecond = o.minUploadRate;
-  // Both callbacks hold state by reference; main owns state, and Serve joins the server threads
-  // before returning.
+  // Both callbacks hold state by reference; main owns state, and ~Servers joins the server threads
+  // before Serve returns to it.
   options.checkLogin = [&state](const std::string& user, const std::string& password) {
     return state.CheckLogin(user, password);
   };
@@ -110,68 +131,102 @@
   return options;
 }
 
-// Serves until SIGTERM or SIGINT; the program's exit code.
+// The control server and the FTP server with the threads they run on. The destructor ends whatever
+// was started, so every return from Serve shuts down in the same order.
+class Servers {
+ public:
+  Servers(const unitsim::Options& o, const std::string& root, unitsim::UnitState& state)
+      : options_(o), control_(ControlOptions(o), state) {
+    // A port of 0 means no FTP server is started.
+    if (o.ftpPort != 0) ftp_ = std::make_unique<unitsim::FtpServer>(FtpOptions(o, root, state));
+  }
+  // Both servers are told to stop before either thread is waited for; the joins must finish before
+  // control_ and ftp_ are destroyed.
+  ~Servers() {
+    if (controlThread_.joinable()) control_.Stop();
+    if (ftpThread_.joinable()) ftp_->Stop();
+    if (controlThread_.joinable()) controlThread_.join();
+    if (ftpThread_.joinable()) ftpThread_.join();
+  }
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  // Opens the listening sockets; false once a refused one has been reported.
+  bool Listen() {
+    if (!control_.Listen()) return ListenFailed(options_.controlPort);
+    if (ftp_ && !ftp_->Listen()) return ListenFailed(options_.ftpPort);
+    return true;
+  }
+
+  // Starts a thread for each server; false with errno set when the system refuses one.
+  bool Start() {
+    try {
+      controlThread_ = std::thread([this] { control_.Run(); });
+      if (ftp_) ftpThread_ = std::thread([this] { ftp_->Run(); });
+    } catch (const std::system_error& e) {
+      errno = e.code().value();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool ListenFailed(uint16_t port) const {
+    std::fprintf(stderr, "corvane-unitsim: cannot listen on %s:%u: %s\n", options_.address.c_str(), unsigned{port},
+                 std::strerror(errno));
+    return false;
+  }
+
+  const unitsim::Options& options_;
+  unitsim::ControlServer control_;
+  std::unique_ptr<unitsim::FtpServer> ftp_;
+  std::thread controlThread_;
+  std::thread ftpThread_;
+};
+
+// Serves until one of StopSignals arrives; the program's exit code.
 int Serve(const unitsim::Options& o, unitsim::UnitState& state) {
-  // Declared first so it is destroyed last, after the servers and their threads are gone.
+  // Signals are taken by sigwait below. They are blocked before the root folder exists, so none of
+  // them can end the program with the folder still there; every thread started later inherits the
+  // mask.
+  const sigset_t stopSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // Declared before the servers so it is destroyed after them, when their threads are gone.
   RootFolder root;
   if (!root.Make(o.root)) {
     std::fprintf(stderr, "corvane-unitsim: cannot make a root folder: %s\n", std::strerror(errno));
-    return 1;
-  }
-
-  // Signals are taken by sigwait below; every thread started from here on
-  // inherits the mask, so none of them is interrupted by SIGTERM.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return kExitSetup;
+  }
+
   // A write to a socket the peer has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  unitsim::ControlServer control(ControlOptions(o), state);
-  if (!control.Listen()) {
-    std::fprintf(stderr, "corvane-unitsim: cannot listen on %s:%u: %s\n", o.address.c_str(), unsigned{o.controlPort},
-                 std::strerror(errno));
-    return kExitBind;
-  }
-  std::unique_ptr<unitsim::FtpServer> ftp;
-  // A port of 0 means no FTP server is started.
-  if (o.ftpPort != 0) {
-    ftp = std::make_unique<unitsim::FtpServer>(FtpOptions(o, root.Path(), state));
-    if (!ftp->Listen()) {
-      std::fprintf(stderr, "corvane-unitsim: cannot listen on %s:%u: %s\n", o.address.c_str(), unsigned{o.ftpPort},
-                   std::strerror(errno));
-      return kExitBind;
-    }
-  }
+  Servers servers(o, root.Path(), state);
+  if (!servers.Listen()) return kExitBind;
   // The first state file is written after both sockets listen and before READY is printed, so
   // anyone seeing READY finds the file in place.
   if (!o.stateFile.empty() && !state.SaveTo(o.stateFile)) {
     std::fprintf(stderr, "corvane-unitsim: cannot write %s: %s\n", o.stateFile.c_str(), std::strerror(errno));
-    return 1;
-  }
-
-  std::thread controlThread([&control] { control.Run(); });
-  std::thread ftpThread;
-  if (ftp) ftpThread = std::thread([&ftp] { ftp->Run(); });
+    return kExitSetup;
+  }
+
+  if (!servers.Start()) {
+    std::fprintf(stderr, "corvane-unitsim: cannot start a server thread: %s\n", std::strerror(errno));
+    return kExitSetup;
+  }
 
   // stdout may be block-buffered when piped, so it is flushed for the waiting reader.
   std::printf("READY %s\n", o.address.c_str());
   std::fflush(stdout);
 
   int received = 0;
-  // sigwait returns 0 once SIGTERM or SIGINT arrives; any error is simply retried.
+  // sigwait returns 0 once a stop signal arrives; any error is simply retried.
   while (sigwait(&stopSignals, &received) != 0) {
   }
 
-  // Stop comes before join so each Run returns; the joins must finish before control and ftp are
-  // destroyed.
-  control.Stop();
-  if (ftp) ftp->Stop();
-  controlThread.join();
-  if (ftpThread.joinable()) ftpThread.join();
+  // ~Servers now stops the servers and joins their threads, then ~RootFolder removes the folder.
   return 0;
 }
 
